The rule for combining low/high pairs is written out separately in `Append`, `BuildLevels` and `Columns`. The formula for the next slice boundary exists in two differing forms, and the width of a level's slice is computed twice within `Columns`. A change to any of these rules has to be made in several places, and a missed one would make the drawn outline disagree with the stored slices. Each rule should be stated once, and the three functions should read as the steps they perform. The peaks, levels and columns that callers get must stay exactly as they are.

This code has one central operation: take a low/high pair and stretch it so that it covers another pair. `Append` does it for each sample that falls into the open slice, `BuildLevels` does it for two neighbouring slices, and `Columns` does it for a run of slices under one pixel column. Each function spells out its own `std::min` on `low` and `std::max` on `high`, so the same rule exists three times.

The slice boundary has a similar problem. The constructor sets `m_nextBoundary` to `m_samplesPerSlice` rounded, while `CloseSlice` rounds the slice count plus one, multiplied by `m_samplesPerSlice`. These are the same formula, since the constructor's case is simply a count of one, but the code does not show that. Someone who changes the rounding in `CloseSlice` could easily leave the first slice on the old rule.

`Columns` also computes the width of a slice twice, once as `kSliceMs << (level + 1)` in the loop condition and once as `kSliceMs << level` for `sliceMs`. The two have to agree, because the first decides which level is read and the second turns times into slice indices on that level. If they came apart, the columns would show the wrong part of the song.

I put the shared rules into small functions in an unnamed namespace. The class declaration is used by the decoding side, the waveform strip and the tests, and none of them needs to know about these helpers. The helpers depend only on the public `Peak` type and the public `kSliceMs`, so private members are not needed and the class interface stays untouched.

The smallest helper is `Widen`, which stretches one `Peak` to take in another. `MergeSlices` builds on it: it starts from the first slice of an inclusive range and widens through the last. `Columns` needs exactly that, and so does coarsening, where the range is two slices long, or one slice long at an odd end. I could stop at `Widen` and leave both loops in place, but then the choice of starting value would still be written twice. Starting from a real slice matters, because a default `Peak` of {0, 0} would pull zero into the result.

In `Append` I treat a sample as a `Peak` whose two ends are equal. The first sample of a slice becomes the open slice, and each later one widens it. For the samples 0.25, 0.5 and 0.125 in one slice, the present code goes from {0.25, 0.25} to {0.25, 0.5} and then to {0.125, 0.5}. The new code takes the same steps. The comment about not starting from {0, 0} stays with the branch it explains.

The order of the arguments to `std::min` and `std::max` deserves care, because it decides the result when a value is NaN. With the accumulated value first and the new value second, a NaN that arrives later is ignored, whereas the reverse order would let it in. All three present places use the accumulated or earlier pair as the first argument, and `Widen` keeps that order. So even broken input gives the same pairs as before.

For the boundary, `SliceBoundary` takes the number of slices that should be complete and the samples per slice. The constructor passes one and `CloseSlice` passes `m_levels[0].size() + 1`. At 22050 Hz a slice is 220.5 samples, so the first boundary is 221 and, once one slice is stored, the next is 441, under both the present and the new code. A rate of zero leaves `m_samplesPerSlice` at 0 and the first boundary at 0, as it is today.

The reason for multiplying instead of adding up moves with the formula. Adding a rounded 221 each time would drift by half a sample per slice at that rate, and the present comment in `CloseSlice` warns about it. That explanation belongs beside the single definition. `CloseSlice` still stores the open slice before it asks for the next boundary, which matters because the count it passes has to include that slice.

`BuildLevels` currently mixes two concerns: the loop that stops at a single slice, and the pairing within one level. I move the pairing into `Coarsen`, which returns a new vector. The present code holds a reference, `finer`, into `m_levels` and needs a comment warning that it must not be used after `push_back`. With `Coarsen(m_levels.back())` the result is complete before `push_back` can move anything, and no reference is left in the loop body, so that warning has nothing left to guard.

The odd slice at the end is the main edge case. Today it is paired with itself, which gives back the same pair. `Coarsen` instead limits the end of the range to `finer.size() - 1`, so `MergeSlices` gets a range of one slice and returns it unchanged. With five slices, the three coarser ones cover slices 0 to 1, 2 to 3, and 4 alone, and the following levels have two slices and then one, exactly as now. An empty vector gives an empty result without reaching the subtraction, because the loop does not run, and `BuildLevels` only coarsens levels with more than one slice anyway.

In `Columns`, choosing the level becomes `LevelForColumn`, which uses `LevelSliceMs` for its comparison, and `sliceMs` comes from that same function. For 50 ms columns and enough levels, the loop accepts 20 ms and 40 ms slices and refuses 80 ms ones, so it stops at level 2 and `sliceMs` is 40. The comparison remains `<=`, so a column exactly 40 ms wide still reads level 2. The bound on the number of levels also stays, so a short song with few levels still falls back to its coarsest one.

The merge for one column becomes a call to `MergeSlices` with `first` and `last`. The test for `first > last` remains directly above it, so the range always holds at least one slice. The casts to `std::size_t` rest on the same bounds that the present indexing already relies on. A column that covers slices 1 and 2 starts from slice 1 and widens with slice 2 in both versions, and skipped columns keep the default pair that `result` was created with.

No results should change, so the existing tests of the peaks are the first check, including the one that feeds three seconds of samples and expects 300 finest slices. If I were to pin down more, I would compare `Columns` at a coarse width over an odd number of slices with the extremes of `Finest()` over the same time, and add a run at 22050 Hz with distinct values on either side of samples 221 and 441. Those cases exercise the one-slice range and the shared boundary formula, which are the two points where a slip in this work would be most likely.

@@ -10,13 +10,64 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+using Peak = CWaveformPeaks::Peak;
+
+// The sample count at which this many slices are complete. It is worked out from the slice count,
+// not added up, so rates that do not divide into 10 ms (22050 Hz) do not drift over an hour.
+std::int64_t SliceBoundary(std::size_t sliceCount, double samplesPerSlice) {
+  return static_cast<std::int64_t>(std::llround(static_cast<double>(sliceCount) * samplesPerSlice));
+}
+
+// The time that one slice of this level spans.
+double LevelSliceMs(std::size_t level) {
+  return static_cast<double>(CWaveformPeaks::kSliceMs << level);
+}
+
+// The coarsest level whose slices are no wider than a column, or the finest if there is none.
+std::size_t LevelForColumn(std::size_t levelCount, double columnMs) {
+  std::size_t level = 0;
+  // For 50 ms columns this stops at level 2, since 40 ms slices fit and 80 ms ones do not.
+  while (level + 1 < levelCount && LevelSliceMs(level + 1) <= columnMs) {
+    ++level;
+  }
+  return level;
+}
+
+// Stretches `peak` so that it also covers `other`.
+void Widen(Peak& peak, const Peak& other) {
+  peak.low = std::min(peak.low, other.low);
+  peak.high = std::max(peak.high, other.high);
+}
+
+// Merges the slices from `first` to `last`, both included. Both must exist.
+Peak MergeSlices(const std::vector<Peak>& slices, std::size_t first, std::size_t last) {
+  Peak merged = slices[first];
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    Widen(merged, slices[i]);
+  }
+  return merged;
+}
+
+// Merges neighbouring slices in pairs. An odd last slice is carried over as it is.
+std::vector<Peak> Coarsen(const std::vector<Peak>& finer) {
+  std::vector<Peak> coarser((finer.size() + 1) / 2);
+  for (std::size_t i = 0; i < coarser.size(); ++i) {
+    coarser[i] = MergeSlices(finer, 2 * i, std::min(2 * i + 1, finer.size() - 1));
+  }
+  return coarser;
+}
+
+}  // namespace
+
 // A rate of zero or below leaves the slice length at 0, which makes Append ignore its input. At
 // 22050 Hz a slice is 220.5 samples, so the first boundary rounds to 221 and the second is 441.
 CWaveformPeaks::CWaveformPeaks(int sampleRate)
     : m_samplesPerSlice(sampleRate > 0 ? sampleRate * (kSliceMs / 1000.0) : 0.0),
       m_sampleRate(sampleRate),
       m_levels(1) {
-  m_nextBoundary = static_cast<std::int64_t>(std::llround(m_samplesPerSlice));
+  m_nextBoundary = SliceBoundary(1, m_samplesPerSlice);
 }
 
 void CWaveformPeaks::Append(const float* samples, std::size_t count) {
@@ -24,15 +75,14 @@
     return;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    const float sample = samples[i];
-    if (!m_openHasSample) {
+    const Peak sample{samples[i], samples[i]};
+    if (m_openHasSample) {
+      Widen(m_open, sample);
+    } else {
       // The first sample sets both ends; starting from {0, 0} would pull zero into a slice that
       // never touches it.
-      m_open = {sample, sample};
+      m_open = sample;
       m_openHasSample = true;
-    } else {
-      m_open.low = std::min(m_open.low, sample);
-      m_open.high = std::max(m_open.high, sample);
     }
     ++m_samplesSeen;
     if (m_samplesSeen >= m_nextBoundary) {
@@ -46,10 +96,7 @@
   m_levels[0].push_back(m_open);
   m_open = {};
   m_openHasSample = false;
-  // The boundary is worked out from the slice count, not added up, so rates that do not
-  // divide into 10 ms (22050 Hz) do not drift over an hour.
-  m_nextBoundary = static_cast<std::int64_t>(
-      std::llround((static_cast<double>(m_levels[0].size()) + 1.0) * m_samplesPerSlice));
+  m_nextBoundary = SliceBoundary(m_levels[0].size() + 1, m_samplesPerSlice);
 }
 
 void CWaveformPeaks::Reserve(std::int64_t durationMs) {
@@ -86,20 +133,11 @@
   return peaks;
 }
 
-// Halves the level until one slice is left: 5 slices give 3, then 2, then 1. An odd last slice is
-// paired with itself.
+// Halves the level until one slice is left: 5 slices give 3, then 2, then 1.
 void CWaveformPeaks::BuildLevels() {
   m_levels.resize(1);
   while (m_levels.back().size() > 1) {
-    const std::vector<Peak>& finer = m_levels.back();
-    std::vector<Peak> coarser((finer.size() + 1) / 2);
-    for (std::size_t i = 0; i < coarser.size(); ++i) {
-      const Peak& first = finer[2 * i];
-      const Peak& second = 2 * i + 1 < finer.size() ? finer[2 * i + 1] : first;
-      coarser[i] = {std::min(first.low, second.low), std::max(first.high, second.high)};
-    }
-    // This may move the levels in memory, so `finer` must not be used after it.
-    m_levels.push_back(std::move(coarser));
+    m_levels.push_back(Coarsen(m_levels.back()));
   }
 }
 
@@ -124,13 +162,9 @@
     return result;
   }
   const double columnMs = (endMs - startMs) / columns;
-  std::size_t level = 0;
-  // For 50 ms columns this stops at level 2, since 40 ms slices fit and 80 ms ones do not.
-  while (level + 1 < m_levels.size() && static_cast<double>(kSliceMs << (level + 1)) <= columnMs) {
-    ++level;
-  }
+  const std::size_t level = LevelForColumn(m_levels.size(), columnMs);
   const std::vector<Peak>& slices = m_levels[level];
-  const double sliceMs = static_cast<double>(kSliceMs << level);
+  const double sliceMs = LevelSliceMs(level);
   const auto sliceCount = static_cast<std::int64_t>(slices.size());
   for (int column = 0; column < columns; ++column) {
     const double from = startMs + column * columnMs;
@@ -147,12 +181,8 @@
     if (first > last) {
       continue;
     }
-    Peak peak = slices[static_cast<std::size_t>(first)];
-    for (std::int64_t i = first + 1; i <= last; ++i) {
-      peak.low = std::min(peak.low, slices[static_cast<std::size_t>(i)].low);
-      peak.high = std::max(peak.high, slices[static_cast<std::size_t>(i)].high);
-    }
-    result[static_cast<std::size_t>(column)] = peak;
+    result[static_cast<std::size_t>(column)] =
+        MergeSlices(slices, static_cast<std::size_t>(first), static_cast<std::size_t>(last));
   }
   return result;
 }
